An account save or an account refresh can still be waiting for the backend when its user logs out, and perhaps when somebody else logs in. When the answer arrives, the run writes its own user's record into the user preference regardless. The preference names the current user, so this computer then takes the wrong person for the one logged in. A late save or refresh should leave the user preference alone once the logged-in user is no longer the one it started with. The local store's copy should still be brought up to date, and `finished` still emitted.

Both `AccountSaveWorkflow` and `AccountRefreshWorkflow` call `ctx.preferences().setUserData(...)` with the record they worked on. Neither looks at who is logged in at that moment. The save does it right after the backend has taken the fields, and the refresh does it after the fetched record has gone into the local store. In both cases at least one `co_await` on the network or the store usually lies between the start of the run and that call.

That gap matters because the run does not stop with its screen. The comment in the save says outright that the local copies follow the backend even when the screen has closed meanwhile, and the refresh ignores its `WorkflowRun` argument altogether. Logging out writes the logged-out preferences at once, so a slow reply can easily arrive after them. The user preference is what the session uses to decide whose record to load, so writing to it late is more than a stale cache entry: it changes who the current user is.

Take user 482913, who starts a refresh and logs out while the request is pending, after which user 771204 logs in. Under the present lines the reply for 482913 arrives, the local store is updated, and `setUserData(fetched)` puts 482913 back into the preference while 771204 is the one logged in. Under the new lines the run remembers "482913" from its start, finds "771204" when it is about to write, and skips the preference. If nobody has logged in again, the second value is an empty text, which also differs, so the preference stays as the log-out left it.

My first thought is to end such a run with `run.check()`, as other workflows do after an await. That answers a different question, though: whether the workflow object still exists. A save whose screen has closed while its user stays logged in must still reach the preference, and the existing comment asks for exactly that. Throwing `WorkflowGone` myself is worse, because `drive` swallows it without calling `setRunning(false)`, and a workflow that is still alive would then refuse every later start.

I could also call `ctx.session().userData()` a second time and compare ids. It reads the local store and throws when nobody is logged in, so a normal log-out would turn into a failure message. It is also a coroutine, which brings another suspension just before the write. Reading the preferences directly is synchronous, so I put that into a small function, `loggedInUserId`, which returns an empty text when `ctx.session().check()` says that nobody is logged in.

The comparison is between the id at the start and the id at the end, not between the record's id and the current one. If a caller starts a save while nobody counts as logged in, both values are empty and the preference is written as it is today. For the save I take the starting id in `start` itself, before `launch`, because the body begins only on the next turn of the event loop. The refresh takes its id at the top of the coroutine, directly before `userData()`, so the id and the record that names the user to fetch should come from the same state of the preferences.

The test and the write belong together in one function, `setUserDataFor`, with no `co_await` between them. In the refresh the call has to stay after the store update has been awaited, since a log-out can also happen during that wait. This keeps the existing property that an exception from the store leaves the preference with its earlier record.

The local store update needs no such condition. It addresses the record by id, so writing 482913's newest data into 482913's record is correct whoever is logged in, and a log-out keeps the local tables anyway. The result of the run also stays the same: the backend did take the save, or did deliver the record, so `finished` still follows and no new failure text appears.

The stored `userData` text has to be parsed to get at the id, and `parseJson` throws on text that is not JSON. I treat such text as naming nobody, because a damaged preference should not make a save fail after the backend has accepted it. If a user logs out and the same user logs in again during the run, the ids match and the record is written, which is right because it belongs to that user.

A test should hold back the backend's reply, call `ctx.session().logout()`, release the reply, and check that `userDataText()` is what the log-out left. A second case should log another user in before the release and expect that user's id in the preference, while the local store holds the updated record of the first. Both cases apply to the save and to the refresh. A third should destroy the save workflow without a log-out and confirm that the preference still receives the saved record.

@@ -6,6 +6,8 @@
  * The workflows share the session in the secret store, the preferences and the local copy of the
  * user. Where the backend is asked for a change, its answer is checked before those local places
  * follow.
+ * A save or a refresh can finish after its user has logged out. The user preference is then left
+ * alone, since it names whoever is logged in now.
  */
 #include "core/session/account_workflows.h"
 
@@ -43,6 +45,29 @@
     co_await std::move(removal);
     auto addition = store.post(kUsers, record);
     co_await std::move(addition);
+}
+
+// The id of the user whom the preferences name as logged in; empty when nobody is. It reads the
+// preferences only, so it needs no await and can stand directly before a write.
+QString loggedInUserId(AppContext &ctx) {
+    if (!ctx.session().check()) return QString();
+    const std::optional<QString> text = ctx.preferences().userDataText();
+    if (!text) return QString();
+    try {
+        return jsonToText(member(parseJson(*text), "id"));
+    } catch (const std::exception &) {
+        // A text that is not JSON names nobody. It must not fail a run whose change the backend
+        // has already taken.
+        return QString();
+    }
+}
+
+// Writes `user` to the user preference, unless the logged-in user is no longer `startedAs`, the
+// one `loggedInUserId` gave when the run began.
+void setUserDataFor(AppContext &ctx, const QString &startedAs, const Json &user) {
+    // Nothing is awaited between the test and the write, so no log-out can come between them.
+    if (loggedInUserId(ctx) != startedAs) return;
+    ctx.preferences().setUserData(user);
 }
 
 // Takes the backend's own wording from the `error` member. The text goes on unchanged into a
@@ -367,8 +392,10 @@
     // preference nor the local store can receive it.
     user.erase("password");
     fields.erase("password");
-    return launch(
-        [&ctx, user, fields, newPassword, currentPassword](WorkflowRun) -> QCoro::Task<Json> {
+    // Taken here and not in the coroutine, which begins only on the next turn of the event loop.
+    const QString startedAs = loggedInUserId(ctx);
+    return launch(
+        [&ctx, user, fields, newPassword, currentPassword, startedAs](WorkflowRun) -> QCoro::Task<Json> {
             // The test asks whether a password was given, not whether it has text: an empty string
             // counts as a change too.
             if (newPassword) {
@@ -395,8 +422,10 @@
                 auto write = ctx.db().update(kUsers, serverId(member(user, "id")), fields);
                 requireAccepted(co_await std::move(write));
             }
-            // The local copies follow the backend even when the screen has closed meanwhile.
-            ctx.preferences().setUserData(user);
+            // The local copies follow the backend even when the screen has closed meanwhile. Only
+            // the preference is left alone when the user has logged out since the start; the local
+            // store below is written by id and so is right for whoever is logged in.
+            setUserDataFor(ctx, startedAs, user);
             const QString id = jsonToText(member(user, "id"));
             // The local store is given just the changed members, while the preference above takes
             // the whole record. `user` must therefore already contain the changes in `fields`.
@@ -532,6 +561,8 @@
     AppContext &ctx = context();
     return launch(
         [&ctx](WorkflowRun) -> QCoro::Task<Json> {
+            // Taken before the first await, together with the record that names the user to fetch.
+            const QString startedAs = loggedInUserId(ctx);
             auto read = ctx.session().userData();
             const Json current = co_await std::move(read);
             GetArgs args;
@@ -548,8 +579,9 @@
             auto keep = ctx.offdb().update(kUsers, id, fetched);
             co_await std::move(keep);
             // Written after the local store has finished, so an exception from the store leaves
-            // the preference with its earlier record.
-            ctx.preferences().setUserData(fetched);
+            // the preference with its earlier record. A log-out during the fetch or the store's
+            // update leaves the preference alone too.
+            setUserDataFor(ctx, startedAs, fetched);
             co_return fetched;
         },
         [this](Json user) { emit finished(user); });
